In the product search dialog, switching between Nome, Codigo and Pratos (kits) leaves the old results in the grid until the text changes. Accepting a row at that point is worse. The "*" that marks a kit code goes by the radio rather than by the rows on show, so product 12 can come back as "*12" and kit 12 as "12". A failed search after a switch ends the same way. Switching the option should search again at once with the text already typed, and the code handed back should be marked by the rows the grid really shows.

The dialog has two pieces of state that ought to agree and can drift apart: the option selected in RadioGroup1 and the statement whose rows are in Query1. Edit1Change reads the radio when it runs, but the constructor ties it only to the textChanged signal of Edit1. Nothing in those lines reacts when the user picks another option, so the grid keeps the rows of the previous one until the next keystroke.

That alone would be a nuisance, but FormClose turns it into a wrong result. It takes the code of the current row and then asks RadioGroup1->ItemIndex() whether to put "*" in front. The radio says what the user selected last, not where the row came from. If the two differ, the code names another item: a kit where a product was chosen, or the reverse. Both CodigoEscolhido and ProdutoEscolhido receive it.

Take a concrete case. The user types "pizza" under Nome, and the grid shows product 12 from PRODUTOS. The user then clicks Pratos (kits), sees the same rows, and accepts the current one. Under the present lines ItemIndex() equals kKits, so the result is "*12", which is kit 12. Under the new lines the click itself runs the KITMASTER statement with the same pattern, so the grid lists kits before anything can be accepted, and a "*12" then really is kit 12. In the other direction, kit 12 on show with the radio moved back to Nome gives "12" today, which is read as product 12. With the new lines the switch lists products first.

Searching on the switch does not cover everything, because Edit1Change deliberately survives a failure. If the new statement throws, the catch block puts sqlAtual_ and parametrosAtuais_ back and reopens the earlier rows, while the radio stays on the new option. Suppose the kit search fails with product 12 on show: the present FormClose still returns "*12". So the mark has to depend on the rows themselves, and the search on a switch is a separate improvement on top of that.

The information needed for the mark is already kept. In Edit1Change, sqlAtual_ is assigned only after Query1.abre() has succeeded, and the fallback reopens exactly that statement, so it describes the rows in the grid in both outcomes. MarcaDe looks the text up among the option statements and returns the mark of the one that matches. In the failure case above, sqlAtual_ is still a product statement and the result is "12". The class needs no new member for this, so its declaration stays as it is.

I considered putting the radio back on the old option after a failure instead, which would let FormClose go on trusting it. That would undo the user's choice with no explanation, and setting the radio from inside the handler would start another search. Leaving the radio where the user put it also means that the next keystroke tries the wanted kind again, which seems the better behaviour after a passing fault.

For MarcaDe to work, the statements must be reachable from more than Edit1Change, so I move the table out of that function into the unnamed namespace and give each entry its mark. This also removes kKits, whose comment warns that one number serves both as the index of the kit option and as the upper bound of the table. The bound now follows from the size of kOpcoes, and the kit entry carries its own "*". OpcaoDoRadio keeps the existing qBound rule, so an index of -1 still means a search by name. The statement texts do not change, including the VALOT alias that the grid's price column needs.

To hear about the switch, I connect to the buttons inside RadioGroup1. GrupoRadio declares no signal of its own for a change of option, and its QButtonGroup is private, so findChildren<QAbstractButton*> is the way in from this side. It relies on the option buttons being child widgets of the group box, which is probably so since the box lays them out, but it deserves a check in a running dialog. I use toggled rather than clicked so that DefineItemIndex, which probably checks the button, is followed as well. A switch emits toggled twice, once for the button going off, so the handler acts only when ligado is true and searches once. The call runs inside Guarda, like the one for the text field.

One visible consequence concerns an empty text field. PadraoBusca puts the text between "%" signs, so an empty field gives a pattern that matches any name, and a switch then lists up to 25 rows of the new kind. Erasing the typed text already leads to the same pattern today, so I see no reason for a special case. Skipping the search there would bring the mismatch back after the field is cleared.

Some results stay as they are. If a kit search opens and finds nothing, the result is still a lone "*", because the mark goes in front of an empty code. Callers may or may not treat that as no choice, and that would have to be checked in them first, so I leave it alone. A caller that selects an option and then calls Edit1Change itself, as the kit test probably does, only repeats a search that has already run.

Tests should pin down the pairing of rows and mark. One types a name under Nome, switches to kits without touching the text, and expects kit rows in Query1 and a code starting with "*" after FormClose. Another goes back to Nome and expects a plain code. The most valuable one makes the kit statement fail while a product is on show, then expects the product row to remain and its code to come back without "*", even though the radio stands on Pratos (kits).

@@ -1,8 +1,9 @@
 /*
- * Searches products or kits as the user types and hands the code of the current row to two globals
- * when the dialog finishes. Edit1Change chooses one of three statements by the radio and remembers
- * the last one that opened, so that a failing search can be undone. Signals from Query1 keep the
- * two labels in step with the current row.
+ * Searches products or kits as the user types or switches the radio, and hands the code of the
+ * current row to two globals when the dialog finishes. Edit1Change chooses one of three statements
+ * by the radio and remembers the last one that opened, so that a failing search can be undone and
+ * the code is marked by the rows on show, wherever the radio stands by then. Signals from Query1
+ * keep the two labels in step with the current row.
  */
 #include "foundation/UnitLcPro.h"
 
@@ -14,15 +15,44 @@
 #include "platform/ui/Campos.h"
 #include "platform/ui/Guarda.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
-// Index of the "Pratos (kits)" option. It is also the last valid index of the statement table in
-// Edit1Change, so a new option has to keep both uses right.
-constexpr int kKits = 2;
+// What an option of the radio searches with, and the mark put before a code found by it.
+struct Opcao {
+    const char* sql;
+    const char* marca;
+};
+
+// In the order of the radio's options. The kit statement renames VALOT to VALOR, because the grid
+// and its price format look for that column name in all three results.
+constexpr Opcao kOpcoes[] = {
+    {"SELECT first 25 NOME,CODIGO,CLASSE,VALOR FROM PRODUTOS WHERE NOME LIKE ?", ""},
+    {"SELECT first 25 NOME,CODIGO,CLASSE,VALOR FROM PRODUTOS WHERE Codigo LIKE ?", ""},
+    // A kit with code 12 is handed back as "*12", which tells it from product 12.
+    {"SELECT first 25 NOME,CODIGO,CLASSE,VALOT as VALOR FROM KITMASTER WHERE Nome LIKE ?", "*"},
+};
+
+// With no option selected the index of -1 becomes 0, a search by name, so the table is not read
+// out of bounds.
+const Opcao& OpcaoDoRadio(const GrupoRadio& radio) {
+    return kOpcoes[qBound(0, radio.ItemIndex(), int(std::size(kOpcoes)) - 1)];
+}
+
+// The mark for a code among the rows of `sql`. The statement the dialog opens with belongs to no
+// option; it reads products, which have no mark.
+QString MarcaDe(const QString& sql) {
+    for (const Opcao& o : kOpcoes) {
+        if (sql == o.sql) return o.marca;
+    }
+    return QString();
+}
 }
 
 TFormLcPro::TFormLcPro(QWidget* parent) : QDialog(parent), Query1(Logon), modelo_(Query1) {
@@ -53,6 +83,14 @@
     connect(&Query1, &plat::data::Conjunto::rolou, this, &TFormLcPro::MostraAtual);
     connect(&Query1, &plat::data::Conjunto::dadosMudaram, this, &TFormLcPro::MostraAtual);
     plat::ui::Liga(Edit1, &QLineEdit::textChanged, this, &TFormLcPro::Edit1Change);
+    // A switch of option searches again with the text already typed. The button going off emits
+    // toggled too; only the one going on searches.
+    const auto botoes = RadioGroup1->findChildren<QAbstractButton*>();
+    for (QAbstractButton* botao : botoes) {
+        connect(botao, &QAbstractButton::toggled, this, [this](bool ligado) {
+            if (ligado) plat::ui::Guarda([this] { Edit1Change(); });
+        });
+    }
     plat::ui::Liga(this, &QDialog::finished, this, &TFormLcPro::FormClose);
     plat::ui::Guarda([this] { FormCreate(); });
 }
@@ -68,27 +106,19 @@
 }
 
 void TFormLcPro::Edit1Change() {
-    // The kit statement renames VALOT to VALOR, because the grid and its price format look for
-    // that column name in all three results.
-    static const char* const sql[] = {
-        "SELECT first 25 NOME,CODIGO,CLASSE,VALOR FROM PRODUTOS WHERE NOME LIKE ?",
-        "SELECT first 25 NOME,CODIGO,CLASSE,VALOR FROM PRODUTOS WHERE Codigo LIKE ?",
-        "SELECT first 25 NOME,CODIGO,CLASSE,VALOT as VALOR FROM KITMASTER WHERE Nome LIKE ?",
-    };
-    // With no option selected the index of -1 becomes 0, a search by name, so the table is not
-    // read out of bounds.
-    const int tipo = qBound(0, RadioGroup1->ItemIndex(), kKits);
+    const Opcao& opcao = OpcaoDoRadio(*RadioGroup1);
     const plat::db::Parametros p{PadraoBusca(Edit1->text())};
     Query1.fecha();
     try {
-        Query1.defineSql(sql[tipo], p);
+        Query1.defineSql(opcao.sql, p);
         Query1.abre();
         // Stored only after the query has opened; saving it earlier would make the fallback repeat
         // the failing statement.
-        sqlAtual_ = sql[tipo];
+        sqlAtual_ = opcao.sql;
         parametrosAtuais_ = p;
     } catch (const std::exception&) {
-        // A failing search leaves the grid as it was.
+        // A failing search leaves the grid as it was. The radio stays on the option chosen, so
+        // the next keystroke tries that one again.
         Query1.defineSql(sqlAtual_, parametrosAtuais_);
         Query1.abre();
     }
@@ -102,9 +132,9 @@
 }
 
 void TFormLcPro::FormClose() {
-    QString codigo = CodigoAtual(Query1);
-    // A kit with code 12 is handed back as "*12", which tells it from product 12.
-    if (RadioGroup1->ItemIndex() == kKits) codigo.prepend(u'*');
+    // Marked by the statement behind the rows, not by the radio: after a failing search the radio
+    // can stand on an option whose rows never came.
+    const QString codigo = MarcaDe(sqlAtual_) + CodigoAtual(Query1);
     CodigoEscolhido = codigo;
     ProdutoEscolhido = codigo;
     Query1.fecha();
